The folder tests only ever move through a folder or view with FIRST and NEXT. Going to the last entry and stepping backwards are untested, and so is NEXT before any FIRST. Entry positions are checked for a single entry only. Nothing pins down what a walk meets when a document is filed halfway through it, or whether a view follows documents that are saved later or get another Form. Please cover navigation in both directions, including past the start, and these changes during use, so that a regression there fails a test. Existing checks must stay.

Walk is the helper that the order checks in this file rest on. At present it looks the folder up, opens it, goes to FIRST, takes NEXT for each entry, and expects LNWARN_NOT_FOUND one past the end. It returns the subjects it meets and nothing more. The library also offers LNVFNAVIGATE_LAST and LNVFNAVIGATE_PREV, and an LNVFEntry knows its position, but Walk uses none of these.

This leaves a real hole. Suppose PREV stays on the same entry, or LAST lands one entry short. Walk("Work") still returns 3, 1, 2, because it never goes backwards. If GetPosition counts from 0 instead of 1, Walk does not notice either, as it never asks for the position.

The header of LNViewFolder gives me enough to write expectations without guessing. FIRST takes a snapshot, and NEXT and PREV move within it. NEXT before any FIRST gives the first entry. Past either end the entry becomes empty and LNWARN_NOT_FOUND is returned, never thrown. The position is 1-based, and it is 0 for an empty entry.

The cheapest way to get wide coverage is to strengthen Walk itself, not to add a second helper for the opposite direction. After the forward pass, the same folder object goes to LAST and steps back with PREV. The subjects met on the way back, reversed, must equal those of the forward pass. Every test that calls Walk then checks both directions, and its expected lists stay as they are.

For Work the forward pass gives 3, 1, 2, and now it also requires positions 1, 2, 3 and then an empty entry at position 0. The way back must meet 2, 1, 3 at positions 3, 2, 1, and the PREV after that must warn. For an empty folder both loops are skipped, so FIRST and LAST must each give the warning directly. That needs no special case.

I move two pieces of Walk into small helpers, because the new tests need them too. Opened looks a name up and returns the open folder, and SubjectOf reads the first Subject text of the document behind an entry. SubjectOf also compares the note id of the entry with that of the document, and it checks the statuses of Open and GetItem, which Walk ignores today. The checks remain EXPECT, since these functions return values and gtest's ASSERT macros need a function that returns void.

Walk always runs from one end to the other, so it cannot show that a walk may turn round. A table of steps on Work does that. It starts with NEXT on a folder that has had no FIRST, which must give position 1 and subject 3. Later steps turn round at position 2, run past both ends, and recover with FIRST or LAST. I leave out what NEXT does after PREV has run past the start, because the header does not settle it, and a test should not invent a rule.

The test that runs Goto with throwing on covers only the far end. A warning must not be thrown at the near end either, so it now also takes PREV from the first entry of ($Inbox), expects LNWARN_NOT_FOUND and an empty entry, and then finds the single entry again through LAST. Its name speaks of the end alone, so I rename it to GotoPastEitherEndWarnsAndEmptiesTheEntryWithoutThrowing. Anyone who filters tests by the old name has to follow that.

The snapshot rule matters to a program that files documents while it walks a folder. In ($Inbox), which holds subject 1, I go to FIRST and then file subject 2. GetEntryCount must say 2 at once, yet NEXT must still give the warning, because the snapshot holds one entry. After another FIRST, NEXT reaches subject 2 at position 2. An entry copied before the filing must still lead to subject 1, since the copy is independent of where the navigation goes.

NavigationNeedsAnOpenFolder tries only FIRST on a folder that is not open. The header demands an open folder for navigation as such, so the same LNERR_NOTE_NOT_OPEN is expected for FIRST, LAST, PREV and NEXT. The loop streams the navigation code, so a failure shows which direction is wrong.

The rename test compares note ids at each stage, but looks at the entries only at the very end. I add a walk right after Work becomes Projects, which must still give 3, 1, 2 under the new name. After the database is opened again, Work gives 3, 1, 2, and Projects, by then the former trash folder, must be empty. This shows that each name leads to the right contents as well as to the right id.

In the test for FolderAddDocument, the count of 1 after filing the same document twice does not say which document is there. Walk("($Trash)") must now give subject 1. After the database is opened again, the first entry must carry the note id that the document had before, and lead to the same subject. That makes the claim that membership is written at once stricter than a bare count.

Views need a test of their own, because they are selections and not lists of members. I save a new document with Form PERSON and subject 4, change the Memo with subject 1 to Contacts, and change subject 3 to Memo. My Contacts must then give 1, 2, 4. Subject 1 comes first because a view orders by when a document was first saved, not by when it began to match. ($All) gives 1 to 4, while Work keeps 3, 1, 2, since a folder changes only when something is filed in it. The same lists must hold after the database is opened again.

All changes to the documents happen before the first walk over the views in that test. The documents are also closed before Walk runs, because copies of a note share their open state and SubjectOf closes what it opens. The library itself needs no change for any of this; the expectations come from its headers and from what the existing checks already establish.

@@ -12,9 +12,9 @@
 // Runs the library's folder and view calls against one small database and checks the statuses,
 // order and content they give back. SetUp describes four folders, two views and three documents
 // with the subjects 1, 2 and 3, files the documents in Work, and opens the database anew before
-// the test body runs. Walk steps through a folder or view and returns the subjects met, for
-// comparison with the expected order. Errors come back as statuses unless a test turns throwing
-// on, and such a test turns it off again.
+// the test body runs. Walk steps through a folder or view to its end and back again and returns
+// the subjects met on the way forward, for comparison with the expected order. Errors come back
+// as statuses unless a test turns throwing on, and such a test turns it off again.
 class FolderTest : public NotesFixture {
 protected:
     void SetUp() override {
@@ -50,12 +50,32 @@
         db.Close();
         NotesFixture::TearDown();
     }
-    // Collects the first Subject text of each entry, in navigation order. The checks are EXPECT,
-    // since gtest's ASSERT macros need a function that returns void.
+    // The checks in these helpers are EXPECT, since gtest's ASSERT macros need a function that
+    // returns void.
+
+    // The folder or view of that name, already open.
+    LNViewFolder Opened(const char* name) {
+        LNViewFolder f;
+        EXPECT_EQ(LNNOERROR, db.GetViewFolder(name, &f)) << name;
+        EXPECT_EQ(LNNOERROR, f.Open(0)) << name;
+        return f;
+    }
+    // The first Subject text of the document the entry stands for. Leaves the document closed.
+    std::string SubjectOf(const LNVFEntry& e) {
+        LNDocument doc;
+        EXPECT_EQ(LNNOERROR, e.GetDocument(&doc));
+        EXPECT_EQ(e.GetNoteID(), doc.GetNoteID());
+        EXPECT_EQ(LNNOERROR, doc.Open(0));
+        LNItem item;
+        EXPECT_EQ(LNNOERROR, doc.GetItem("Subject", &item));
+        std::string subject = Utf8(LNText(item)[0]);
+        doc.Close();
+        return subject;
+    }
+    // Collects the subject of each entry from FIRST to the end, then goes back from LAST to the
+    // start and checks that the same entries come in reverse.
     std::vector<std::string> Walk(const char* name) {
-        LNViewFolder f;
-        EXPECT_EQ(LNNOERROR, db.GetViewFolder(name, &f));
-        EXPECT_EQ(LNNOERROR, f.Open(0));
+        LNViewFolder f = Opened(name);
         std::vector<std::string> subjects;
         LNVFEntry e;
         LNSTATUS s = f.Goto(LNVFNAVIGATE_FIRST, &e);
@@ -65,16 +85,26 @@
         // must give that warning.
         for (LNINT i = 1; i <= f.GetEntryCount(); ++i) {
             EXPECT_EQ(LNNOERROR, s);
-            LNDocument doc;
-            EXPECT_EQ(LNNOERROR, e.GetDocument(&doc));
-            doc.Open(0);
-            LNItem item;
-            doc.GetItem("Subject", &item);
-            subjects.push_back(Utf8(LNText(item)[0]));
-            doc.Close();
+            EXPECT_EQ(i, e.GetPosition()) << name;
+            subjects.push_back(SubjectOf(e));
             s = f.Goto(LNVFNAVIGATE_NEXT, &e);
         }
         EXPECT_EQ(LNWARN_NOT_FOUND, s) << "one past the end";
+        EXPECT_TRUE(e.IsNull());
+        EXPECT_EQ(0, e.GetPosition());
+
+        std::vector<std::string> back;
+        s = f.Goto(LNVFNAVIGATE_LAST, &e);
+        for (LNINT i = f.GetEntryCount(); i >= 1; --i) {
+            EXPECT_EQ(LNNOERROR, s);
+            EXPECT_EQ(i, e.GetPosition()) << name;
+            back.push_back(SubjectOf(e));
+            s = f.Goto(LNVFNAVIGATE_PREV, &e);
+        }
+        EXPECT_EQ(LNWARN_NOT_FOUND, s) << "one before the start";
+        EXPECT_TRUE(e.IsNull());
+        EXPECT_EQ(0, e.GetPosition());
+        EXPECT_EQ(subjects, std::vector<std::string>(back.rbegin(), back.rend())) << name;
         return subjects;
     }
     std::wstring path;
@@ -104,8 +134,40 @@
     EXPECT_EQ(std::vector<std::string>{}, Walk("($Trash)"));
 }
 
-TEST_F(FolderTest, GotoPastTheEndWarnsAndEmptiesTheEntryWithoutThrowing) {
-    // Throwing is on to show that reaching the end is only a warning and comes back as a status,
+// Each step starts from where the one before it ended, so a walk may turn round at any entry.
+TEST_F(FolderTest, NavigationTurnsRoundAndRecoversFromEitherEnd) {
+    struct Step {
+        LNVFNAVIGATION where;
+        LNINT position;        // 0: past an end
+        const char* subject;   // nullptr: past an end
+    } steps[] = {
+        {LNVFNAVIGATE_NEXT, 1, "3"},   // no FIRST yet: gives the first
+        {LNVFNAVIGATE_NEXT, 2, "1"},
+        {LNVFNAVIGATE_PREV, 1, "3"},
+        {LNVFNAVIGATE_PREV, 0, nullptr},
+        {LNVFNAVIGATE_FIRST, 1, "3"},
+        {LNVFNAVIGATE_LAST, 3, "2"},
+        {LNVFNAVIGATE_PREV, 2, "1"},
+        {LNVFNAVIGATE_NEXT, 3, "2"},
+        {LNVFNAVIGATE_NEXT, 0, nullptr},
+        {LNVFNAVIGATE_LAST, 3, "2"},
+    };
+    LNViewFolder f = Opened("Work");
+    LNVFEntry e;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(step.subject ? LNNOERROR : LNWARN_NOT_FOUND, f.Goto(step.where, &e)) << "step " << number;
+        EXPECT_EQ(step.position, e.GetPosition()) << "step " << number;
+        EXPECT_EQ(step.subject == nullptr, e.IsNull() != 0) << "step " << number;
+        if (step.subject) {
+            EXPECT_EQ(step.subject, SubjectOf(e)) << "step " << number;
+        }
+    }
+}
+
+TEST_F(FolderTest, GotoPastEitherEndWarnsAndEmptiesTheEntryWithoutThrowing) {
+    // Throwing is on to show that passing an end is only a warning and comes back as a status,
     // while GetDocument on an entry never filled throws.
     LNSetThrowAllErrorsGlobal(1);
     LNViewFolder f;
@@ -119,17 +181,48 @@
     EXPECT_TRUE(e.IsNull());
     EXPECT_EQ(LNWARN_NOT_FOUND, f.Goto(LNVFNAVIGATE_NEXT, &e));
     EXPECT_EQ(LNNOERROR, f.Goto(LNVFNAVIGATE_FIRST, &e));   // starts over
+    EXPECT_EQ(LNWARN_NOT_FOUND, f.Goto(LNVFNAVIGATE_PREV, &e));
+    EXPECT_TRUE(e.IsNull());
+    EXPECT_EQ(LNNOERROR, f.Goto(LNVFNAVIGATE_LAST, &e));    // the only entry is also the last
+    EXPECT_EQ(1, e.GetPosition());
     LNDocument doc;
     LNVFEntry empty;
     EXPECT_THROW(empty.GetDocument(&doc), LNSTATUS);
     LNSetThrowAllErrorsGlobal(0);
 }
 
+// FIRST fixes the entries that NEXT goes through: a document filed during a walk is counted at
+// once, but met only after another FIRST.
+TEST_F(FolderTest, DocumentsFiledDuringAWalkAreMetAfterTheNextFirst) {
+    LNNoteArray docs;
+    db.GetAllDocuments(&docs);
+    LNDocument second;
+    second = docs[1];
+    LNViewFolder f = Opened("($Inbox)");
+    LNVFEntry e;
+    ASSERT_EQ(LNNOERROR, f.Goto(LNVFNAVIGATE_FIRST, &e));
+    const LNVFEntry kept = e;
+    ASSERT_EQ(LNNOERROR, f.FolderAddDocument(second));
+    EXPECT_EQ(2, f.GetEntryCount());
+    EXPECT_EQ(LNWARN_NOT_FOUND, f.Goto(LNVFNAVIGATE_NEXT, &e));
+    EXPECT_TRUE(e.IsNull());
+    EXPECT_EQ(1, kept.GetPosition());   // a copy does not move with the walk
+    EXPECT_EQ("1", SubjectOf(kept));
+    ASSERT_EQ(LNNOERROR, f.Goto(LNVFNAVIGATE_FIRST, &e));
+    EXPECT_EQ("1", SubjectOf(e));
+    ASSERT_EQ(LNNOERROR, f.Goto(LNVFNAVIGATE_NEXT, &e));
+    EXPECT_EQ(2, e.GetPosition());
+    EXPECT_EQ("2", SubjectOf(e));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Walk("($Inbox)"));
+}
+
 TEST_F(FolderTest, NavigationNeedsAnOpenFolder) {
     LNViewFolder f;
     db.GetViewFolder("Work", &f);
     LNVFEntry e;
-    EXPECT_EQ(LNERR_NOTE_NOT_OPEN, f.Goto(LNVFNAVIGATE_FIRST, &e));
+    for (LNVFNAVIGATION where : {LNVFNAVIGATE_FIRST, LNVFNAVIGATE_LAST, LNVFNAVIGATE_PREV, LNVFNAVIGATE_NEXT}) {
+        EXPECT_EQ(LNERR_NOTE_NOT_OPEN, f.Goto(where, &e)) << where;
+    }
     // Work has three entries by now, yet the count is 0 without Open.
     EXPECT_EQ(0, f.GetEntryCount());
     EXPECT_EQ("Work", Utf8(f.GetName()));   // the name needs no Open
@@ -185,6 +278,7 @@
     ASSERT_EQ(0, rename("Work", "Projects"));
     EXPECT_EQ(0u, idOf("Work"));
     EXPECT_EQ(work, idOf("projects"));
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), Walk("projects"));   // the entries stay
     ASSERT_EQ(0, rename("($Trash)", "Projects"));   // two folders of one name: the older one
     EXPECT_EQ(0u, idOf("($Trash)"));
     EXPECT_EQ(work, idOf("Projects"));
@@ -201,6 +295,7 @@
     EXPECT_EQ(trash, idOf("Projects"));
     EXPECT_EQ(0u, idOf("($Trash)"));
     EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), Walk("Work"));
+    EXPECT_EQ(std::vector<std::string>{}, Walk("Projects"));
 }
 
 TEST_F(FolderTest, MissingViewThrowsOrReturnsWithAMessage) {
@@ -268,6 +363,8 @@
     EXPECT_EQ(LNNOERROR, folder.FolderAddDocument(saved));
     EXPECT_EQ(LNNOERROR, folder.FolderAddDocument(saved));   // once only
     EXPECT_EQ(1, folder.GetEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"1"}), Walk("($Trash)"));
+    const LNNOTEID savedId = saved.GetNoteID();
     other.Close();
     db.Close();
     // Membership is written at once: no Save of the folder was needed.
@@ -276,7 +373,48 @@
     again.GetViewFolder("($Trash)", &trash);
     trash.Open();
     EXPECT_EQ(1, trash.GetEntryCount());
+    LNVFEntry e;
+    EXPECT_EQ(LNNOERROR, trash.Goto(LNVFNAVIGATE_FIRST, &e));
+    EXPECT_EQ(savedId, e.GetNoteID());
+    EXPECT_EQ("1", SubjectOf(e));
     again.Close();
+}
+
+// A view is a selection: saving a document with a fitting "Form" brings it in, and saving it with
+// another takes it out. Its place is that of its first save, however late the form came to fit.
+TEST_F(FolderTest, ViewsFollowTheFormOfSavedDocuments) {
+    auto text = [](const char* value) {
+        LNText t;
+        t.Append(value);
+        return t;
+    };
+    LNDocument added;
+    ASSERT_EQ(LNNOERROR, db.CreateDocument(&added));
+    ASSERT_EQ(LNNOERROR, added.CreateItem("Form", text("PERSON")));
+    ASSERT_EQ(LNNOERROR, added.CreateItem("Subject", text("4")));
+    ASSERT_EQ(LNNOERROR, added.Save());
+    ASSERT_EQ(LNNOERROR, added.Close());
+    LNNoteArray docs;
+    ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+    ASSERT_EQ(4, docs.GetCount());
+    // 0 when every call succeeds, 1 for any failure.
+    auto setForm = [&](LNINT index, const char* form) {
+        LNDocument doc;
+        doc = docs[index];
+        return doc.Open() || doc.CreateItem("Form", text(form)) || doc.Save() || doc.Close() ? 1 : 0;
+    };
+    ASSERT_EQ(0, setForm(0, "Contacts"));   // subject 1, a Memo until now
+    ASSERT_EQ(0, setForm(2, "Memo"));       // subject 3, one of the Contacts until now
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_EQ(LNNOERROR, db.Close());
+            db = OpenDb(path);
+        }
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), Walk("My Contacts")) << reopened;
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Walk("($All)")) << reopened;
+        // A folder holds what was filed in it, whatever the form.
+        EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), Walk("Work")) << reopened;
+    }
 }
 
 TEST_F(FolderTest, FolderArrayIndexOutOfRangeThrowsText) {
